The watcher has to decide, each time another program comes to the front, whether that app is one Ixo never watches. This is a frequent path and a natural place to remember earlier decisions. The present test only adds an app before its program starts, so a remembered "watch this one" that outlives a change to the list would go unnoticed, and private activity would be recorded. Please cover an app that has already been recorded, is then added through the row while its process keeps running, and is later taken off again. The existing checks should stay as they are.

The decision that matters here is made whenever the front program changes, which makes it the busiest part of leaving an app out. A maintainer who wants it cheaper would probably remember the outcome per process, because finding the app behind a process id takes more work than looking up an earlier answer. That is only safe if the answer is dropped when the list changes, so the tests need to pin this down before anyone tunes the path.

The present scenario covers one direction. Vault is already in the row when `vault.start` runs, so the first decision about that process is to leave it out. Once the chip is off, Notes and Vault come to the front and the log must read `ixo-notes`, `ixo-notes`, `ixo-vault`. A stale "leave out" would lose the final `ixo-vault`, and the test would fail.

The opposite direction has no check. If Vault is recorded first and then added, a stale "watch" would keep recording it, and nothing in the present scenario would notice. This is also the worse mistake of the two, because it writes down activity the user has just asked to keep out, whereas the other one merely misses an event.

I keep this change in the tests. There is no hot path in the test code itself: it switches the front a handful of times, and shaving a log read there would gain nothing. What helps the performance of the real path is a check that lets someone optimise it without breaking the list. I measure no time either, since a limit in milliseconds around real processes would depend on the machine and say little about correctness.

The new scenario needs the same installed apps and the same running centre as the present one. Copying that setup would give two versions to maintain, so the existing setup lines become the body of `watchInstalledApps`, which ends with the check that the watcher is running. The present scenario calls it first and then goes on to the row, so its order of events does not change. Starting the two processes moves to `startPrograms`, with the same arguments and the same 10000 ms waits. It stays a separate step because the present scenario adds the app before starting the programs, while the new one starts them first.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a program that failed to start would leave the test running on with an unusable process id. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point, as it does when the assertions stand directly in the test body.

The new case brings Notes and then Vault to the front and asserts that `ixo-vault` occurs exactly once in the log. This precondition is essential: unless Vault has been recorded, the later silence would not prove that a decision was revised. Notes goes first so that Vault arrives as a change from another program, the same order in which the present scenario sees it recorded. I count Vault rather than compare the whole list, because the precondition is only about Vault.

Next the row adds Vault while the process with the same id is still running. I take `expected` from `logged()` after that call, then bring Notes and Vault forward again, and the log must equal `expected` plus a single `ixo-notes`. If the log holds `ixo-notes`, `ixo-vault` at that moment, the right result is `ixo-notes`, `ixo-vault`, `ixo-notes`. A stale decision would append a second `ixo-vault` and fail. Reading the log after the addition also means the test takes no position on whether adding an app affects its earlier entries, which is a separate question.

Finally the chip comes off and the same pair comes forward once more. The log must grow by `ixo-notes` and then `ixo-vault`. One process has then been watched, left out and watched again without a restart, so a remembered answer that is refreshed only once fails too. The last step has the same order of events as the end of the present scenario, so I expect it to hold with the program as it is.

The addition should pass today as well. In the present scenario the row's `add` already runs after `centre->start()`, and removal takes effect on a running process, so the list is evidently followed while watching. The price is one more run with two short-lived processes, which `TearDown` probably cleans up as it does now. The opening comment describes what the file proves, so it gains a sentence about an app that is added while it runs.

@@ -1,7 +1,8 @@
 // "Apps Ixo never watches" from the privacy card's row to the activity log: an app added through
 // the row's model (a desktop entry in the test's own data folders) is left out by the real
 // routine watcher when its program runs as a real process in front, while a program not on the
-// list is recorded; taking the chip off lets the watcher record it again.
+// list is recorded; taking the chip off lets the watcher record it again. An app that was already
+// recorded is left out as soon as it is added, although its process keeps running.
 #include "routines/RoutineCentreFixture.h"
 
 #include "pages/DesktopFolder.h"
@@ -29,6 +30,15 @@
     }
     void TearDown() override { killLeftOver({&vault, &notes}); }
 
+    // Installs Vault and Notes, and starts the centre with the real watcher and an empty list.
+    void watchInstalledApps();
+    // Runs both installed programs as real processes.
+    void startPrograms() {
+        vault.start(programs.pathOf(QStringLiteral("ixo-vault")), {QStringLiteral("60")});
+        notes.start(programs.pathOf(QStringLiteral("ixo-notes")), {QStringLiteral("60")});
+        ASSERT_TRUE(vault.waitForStarted(10000));
+        ASSERT_TRUE(notes.waitForStarted(10000));
+    }
     // Brings the process of `pid` to the front, as the desktop reports it.
     void bringToFront(const QString& application, qint64 pid) {
         DesktopSnapshot::State state;
@@ -53,7 +63,7 @@
     QProcess vault, notes;
 };
 
-TEST_F(NeverWatchedAppsTest, AnAppAddedInTheRowIsNeverRecordedWhileOthersAre) {
+void NeverWatchedAppsTest::watchInstalledApps() {
     programs.copyOfSleep(QStringLiteral("ixo-vault"));
     programs.copyOfSleep(QStringLiteral("ixo-notes"));
     // As installed: started by name through PATH, known to the chooser by desktop file id.
@@ -75,6 +85,10 @@
     centre = std::make_unique<RoutineCenter>(std::move(given));
     centre->start();
     ASSERT_TRUE(centre->watcher()->isRunning());
+}
+
+TEST_F(NeverWatchedAppsTest, AnAppAddedInTheRowIsNeverRecordedWhileOthersAre) {
+    ASSERT_NO_FATAL_FAILURE(watchInstalledApps());
 
     // The row's chooser adds the app the way the view calls its model.
     IgnoredAppsModel row(*settings);
@@ -86,10 +100,7 @@
     ASSERT_EQ(row.installed().size(), 1);
     EXPECT_EQ(row.installed().first().name, QStringLiteral("Vault"));
 
-    vault.start(programs.pathOf(QStringLiteral("ixo-vault")), {QStringLiteral("60")});
-    notes.start(programs.pathOf(QStringLiteral("ixo-notes")), {QStringLiteral("60")});
-    ASSERT_TRUE(vault.waitForStarted(10000));
-    ASSERT_TRUE(notes.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startPrograms());
 
     bringToFront(QStringLiteral("Vault"), vault.processId());
     bringToFront(QStringLiteral("Notes"), notes.processId());
@@ -105,5 +116,34 @@
                                      QStringLiteral("ixo-vault")}));
 }
 
+TEST_F(NeverWatchedAppsTest, ARunningAppFollowsTheRowAfterItWasRecorded) {
+    ASSERT_NO_FATAL_FAILURE(watchInstalledApps());
+    ASSERT_NO_FATAL_FAILURE(startPrograms());
+    bringToFront(QStringLiteral("Notes"), notes.processId());
+    bringToFront(QStringLiteral("Vault"), vault.processId());
+    ASSERT_EQ(logged().count(QStringLiteral("ixo-vault")), 1);
+
+    // The same process comes back after its app is added: the earlier decision no longer holds.
+    IgnoredAppsModel row(*settings);
+    const QString vaultId = QStringLiteral("org.example.Vault.desktop");
+    int added = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&row, "add", Q_RETURN_ARG(int, added),
+                                          Q_ARG(QStringList, QStringList{vaultId})));
+    ASSERT_EQ(added, 1);
+    QStringList expected = logged();
+    bringToFront(QStringLiteral("Notes"), notes.processId());
+    bringToFront(QStringLiteral("Vault"), vault.processId());
+    expected << QStringLiteral("ixo-notes");
+    EXPECT_EQ(logged(), expected);
+
+    // And once more the other way, still without a restart of the program.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&row, "remove", Q_ARG(QString, vaultId)));
+    expected = logged();
+    bringToFront(QStringLiteral("Notes"), notes.processId());
+    bringToFront(QStringLiteral("Vault"), vault.processId());
+    expected << QStringLiteral("ixo-notes") << QStringLiteral("ixo-vault");
+    EXPECT_EQ(logged(), expected);
+}
+
 } // namespace
 } // namespace ixo::test
